The replay store tests reach the store's rules almost only through whole races, so a broken rule shows up as a missing replay or an odd warning box. Please test the store directly as well. With each odd node from the existing table in place of the last race, check what the store reads, what a write does, and which problem it remembers. Also check that a standing file is handed to the caller's keep test and stays or goes as that test says. The existing race checks must stay as strict as they are.

The present tests drive the replays folder from far away. A `Vantor` is built, a race is run to its end, and the checks look at the files and warning boxes left behind. That proves the parts work together, but it says little about `ReplayStore` alone. If the store misbehaves, the failure appears as a warning count or a missing replay, and the reader has to work back through the game to find the cause.

Two parts of the store's contract are barely touched by this. The first is reading. The header promises that only regular files, or links to them, are read, with at most a replay's size, and that `ReadFile` explains why there is nothing. The `Read` helper in the test collects that explanation in `why` and then drops it. The second is the `keep` callback of `Write`, which is exercised only through records of races with different `ticks`.

The obvious starting point is the table that already exists. Its rows name a node such as `link file`, `fifo` or `oversized`, together with the problem expected for it, and the store on its own should meet the same nodes. A second table would repeat the same problem texts and could drift from the first, so the new data function simply calls `onlyRegularFilesAreKept_data`.

What prevents reuse today is that the code building the node sits inside `onlyRegularFilesAreKept`. It is a chain of branches on `kind`, with `QVERIFY` and `QCOMPARE` in several of them. Copying that chain into a second test would be the worst outcome, because the two tests could then differ in what they call a blocked folder. I move it into a member function, `Place`, which takes the node and the path at which a link's target is made.

`Place` returns a bool rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would then continue with a half-made node. With a bool, the caller writes `QVERIFY(Place(node, target))` and stops there. The cost is that a set-up failure no longer names the exact step, which I accept because these steps are plain file system calls in temporary folders.

The node itself has to come out the same. For `fifo`, `made` is still the last race's path and `mkfifo` still uses mode 0666. For `link file`, one `#` byte is still written at the target and the link still stands at `last`. For `oversized` the file still holds `MAX_REPLAY_BYTES + 1` bytes, which is 1048577. For `blocked`, the replays folder is still removed and an empty file put in its place. `Place` also calls `Clear`, so every row still starts without old replays or records.

Writing a file in a test occurs in several places, so a small `Put` helper opens, writes and flushes, and reports whether all of that worked. The loop over standing records can use it as well. At present that loop checks that `file.open` succeeds but ignores the result of `file.write`. With `Put`, a short write fails the test at the point where it happens instead of confusing the tick comparison later.

In the new test for the nodes, I ask for the reads first, before anything is written. For `link file` the problem is empty, so `store.Read` and `ReplayStore::ReadFile` must both return a value and `why` must stay empty. For `fifo` the expected problem is "it is not an ordinary file", so both must return none and `why` must hold some text. I do not compare the wording of `why`, because the table states the texts for failed writes and the reading side may phrase things differently.

`Has` needs more care. Its header comment says that it looks without opening the file, and it does not say whether an oversized file counts as one to read. I therefore check `Has` against every row except `oversized`. Pinning an answer there would invent a rule that the interface does not state.

Then comes the write. With `link file`, `Write` must succeed, the link must still point at the target, and the target must hold exactly the new bytes. With every row that has a problem, `Write` must return false, and `NodeState` of the watched node must equal the state taken before the store touched it. For `blocked` the watched node is the file standing in the folder's place, exactly as in the race test. Because the comparison comes after both the reads and the write, it covers both.

For the remembered problem I check that `Problem()` contains the path and the expected reason, rather than comparing the whole string. The race test already fixes the full sentence that the player sees, and how the store and the game divide that sentence between them is probably a detail either may change. A second write, to the record race's name, then shows that the first failure is the one remembered. That write succeeds for `fifo` and fails for `blocked`, and in both cases `Problem()` must still equal the earlier text.

The `keep` callback gets a test of its own. The store first writes `first` under the record's name. A second write of `second`, whose callback returns true, must hand `first` to the callback and leave `first` on disk. The same write with a callback returning false must again be handed `first`, and must leave `second`. Through races, these two outcomes can only be inferred from tick counts.

I leave the return value of `Write` out of the check for the kept case. The header says that false means the file could not be written and that `Problem()` then says why, but it does not spell out the result when the caller chose to keep the old file. Checking that `Problem()` stays empty captures what matters: keeping a faster record is not a failure to report to the player.

The race tests keep all their expectations. `made` becomes `target` in the branch without a problem, which is the same path because the only row with an empty problem is a link. The conditions on `kind` become conditions on `node`, which is equivalent for `blocked` since that row has no link prefix. After the first race I also ask a fresh store whether it has the last race, and whether it lacks a five-lap record, so that `Has` is checked against files a real game wrote.

@@ -9,7 +9,7 @@
 #include "tests/support/NodeState.h"
 
 // The replays folder as games keep it: races played through the main widget, and what stands in
-// the folder before them.
+// the folder before them. Then the store on its own, asked about the same files without a game.
 class ReplayStoreTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +35,38 @@
         const std::optional<QByteArray> text = ReplayStore::ReadFile(path, &why);
         return text ? ReplayFile::Read(*text).replay : std::nullopt;
     }
+    // Makes the file, or replaces its bytes; false when that failed.
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
     // No replays and no records: the next race sets the record.
     void Clear() {
         QDir(QFileInfo(folder).path()).removeRecursively();
         QFile::remove(home.RecordsFile());
+    }
+
+    // Clears the folder and puts a node of the table below where the last race belongs; what a
+    // link points to is made at `target`. False when that failed.
+    bool Place(const QString& node, const QString& target) {
+        Clear();
+        const bool linked = node.startsWith("link ");
+        const QString kind = node.section(' ', -1);
+        const QString made = linked ? target : last;
+        bool done = QDir().mkpath(folder);
+        if (kind == "fifo") {
+            done = done && mkfifo(QFile::encodeName(made), 0666) == 0;
+        } else if (kind == "folder") {
+            done = done && QDir().mkpath(made + "/inside");
+        } else if (kind == "blocked") {
+            // Where the replays folder belongs, a file.
+            done = done && QDir(folder).removeRecursively() && Put(folder, QByteArray());
+        } else if (kind != "missing") {
+            const QByteArray bytes(kind == "oversized" ? MAX_REPLAY_BYTES + 1 : 1, '#');
+            done = done && Put(made, bytes);
+        }
+        return done && (!linked || QFile::link(made, last));
     }
 
   private slots:
@@ -55,6 +83,8 @@
         QVERIFY(race);
         QCOMPARE(race->outcome, RaceOutcome::yellowWon);
         QVERIFY(Read(last) == race);
+        QVERIFY(ReplayStore().Has(ReplayStore::LAST_RACE));
+        QVERIFY(!ReplayStore().Has(ReplayStore::RecordName(0, 5)));
 
         // Another game kept a record race meanwhile. A game that read no record at start-up sets
         // one with the same race; the record race is replaced only by a faster one. The last race
@@ -62,10 +92,7 @@
         for (const int ticksBefore : {race->ticks - 3, race->ticks, race->ticks + 3}) {
             Replay other = *race;
             other.ticks = ticksBefore;
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(ReplayFile::Write(other));
-            file.close();
+            QVERIFY(Put(record, ReplayFile::Write(other)));
             QFile::remove(home.RecordsFile());
             Vantor game(pictures.Path());
             game.Start();
@@ -73,6 +100,27 @@
             const QByteArray name = "standing record of " + QByteArray::number(ticksBefore);
             COMPARE_CASE(Read(record)->ticks, std::min(ticksBefore, race->ticks), name);
             COMPARE_CASE(Read(last)->ticks, race->ticks, name);
+        }
+    }
+
+    // The store hands the standing file to the caller's test, which decides whether it stays.
+    void standingFileStaysWhenToldTo() {
+        Clear();
+        ReplayStore store;
+        const QString name = ReplayStore::RecordName(0, 1);
+        QVERIFY(!store.Has(name));
+        QVERIFY(store.Write(name, "first"));
+        QVERIFY(store.Has(name));
+        for (const bool keepIt : {true, false}) {
+            QByteArray asked;
+            store.Write(name, "second", [&](const QByteArray& present) {
+                asked = present;
+                return keepIt;
+            });
+            const QByteArray outcome = keepIt ? "kept" : "replaced";
+            COMPARE_CASE(asked, QByteArray("first"), outcome);
+            COMPARE_CASE(Contents(record), QByteArray(keepIt ? "first" : "second"), outcome);
+            COMPARE_CASE(store.Problem(), QString(), outcome);
         }
     }
 
@@ -96,29 +144,10 @@
     void onlyRegularFilesAreKept() {
         QFETCH(QString, node);
         QFETCH(QString, problem);
-        Clear();
         const QTemporaryDir elsewhere;
-        const bool linked = node.startsWith("link ");
-        const QString kind = node.section(' ', -1);
-        const QString made = linked ? elsewhere.filePath("target") : last;
-        QVERIFY(QDir().mkpath(folder));
-        if (kind == "fifo") {
-            QCOMPARE(mkfifo(QFile::encodeName(made), 0666), 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(made + "/inside"));
-        } else if (kind == "blocked") {
-            // Where the replays folder belongs, a file.
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind != "missing") {
-            QFile file(made);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(kind == "oversized" ? MAX_REPLAY_BYTES + 1 : 1, '#'));
-        }
-        if (linked)
-            QVERIFY(QFile::link(made, last));
-        const QString watched = kind == "blocked" ? folder : last;
+        const QString target = elsewhere.filePath("target");
+        QVERIFY(Place(node, target));
+        const QString watched = node == "blocked" ? folder : last;
         const QString before = NodeState(watched);
 
         MessageBoxWatcher boxes;
@@ -129,8 +158,8 @@
             Race(game);
         }
         if (problem.isEmpty()) {
-            QCOMPARE(QFileInfo(last).symLinkTarget(), made);
-            QVERIFY(Read(made));
+            QCOMPARE(QFileInfo(last).symLinkTarget(), target);
+            QVERIFY(Read(target));
             QCOMPARE(boxes.Warnings().size(), 0);
             return;
         }
@@ -142,7 +171,47 @@
             QStringList(
                 {"Vantor", QString("Could not keep the replay %1: %2.").arg(last, problem), "OK"}));
         // The record race is kept where it can be, whatever stands in place of the last race.
-        QCOMPARE(Read(record).has_value(), kind != "blocked");
+        QCOMPARE(Read(record).has_value(), node != "blocked");
+    }
+
+    void storeTakesOnlyRegularFiles_data() { onlyRegularFilesAreKept_data(); }
+
+    // The same nodes met by the store alone: what is no file to read gives nothing and a reason,
+    // and a write that fails leaves the node as it was and says why.
+    void storeTakesOnlyRegularFiles() {
+        QFETCH(QString, node);
+        QFETCH(QString, problem);
+        const QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target");
+        QVERIFY(Place(node, target));
+        const QString watched = node == "blocked" ? folder : last;
+        const QString before = NodeState(watched);
+        const bool usable = problem.isEmpty();
+
+        ReplayStore store;
+        QString why;
+        QCOMPARE(store.Read(ReplayStore::LAST_RACE).has_value(), usable);
+        QCOMPARE(ReplayStore::ReadFile(last, &why).has_value(), usable);
+        QCOMPARE(why.isEmpty(), usable);
+        // Has() promises nothing about a file's size.
+        if (node != "oversized")
+            QCOMPARE(store.Has(ReplayStore::LAST_RACE), usable);
+
+        const QByteArray contents = "a replay";
+        QCOMPARE(store.Write(ReplayStore::LAST_RACE, contents), usable);
+        if (usable) {
+            QCOMPARE(QFileInfo(last).symLinkTarget(), target);
+            QCOMPARE(Contents(target), contents);
+            QCOMPARE(store.Problem(), QString());
+            return;
+        }
+        QCOMPARE(NodeState(watched), before);
+        const QString told = store.Problem();
+        QVERIFY(told.contains(last));
+        QVERIFY(told.contains(problem));
+        // Whether the next write succeeds or fails, the first failure is the one remembered.
+        QCOMPARE(store.Write(ReplayStore::RecordName(0, 1), contents), node != "blocked");
+        QCOMPARE(store.Problem(), told);
     }
 };
 
